SnapshotSettingsProfileUnderLock is one long function, and it validates similar settings in different ways. The placement mode, correction domain, UI correction mode, auto balance profile and creative LUT all mean "keep a known value, otherwise fall back", yet that is written as a helper, as inline range tests and as an unsigned cast. A reader has to work out each form to see that they agree. Please restructure the snapshot by group of settings, and give each way of reading a live integer a single definition that the accessors and the balance options also use. Every value produced must stay exactly as it is today.

SnapshotSettingsProfileUnderLock fills a whole SettingsProfile from LiveSettings in one run of assignments. Passes, balance, tone, LUT, cleanup, stability, texture, colour and the record arrays follow one another with nothing to mark where one group ends. Between the assignments sit the rules that decide what happens to a bad value. The function does two jobs at once, and the second one is hard to check because its rules are spread through the first.

The choices show the problem best. The placement mode and the UI correction mode go through OneOrTwoElseZero. The correction domain uses an inline test for 1 to 3 with 0 as the other result. The auto balance profile uses an inline test for 0 to 3 with 1 as the other result. The creative LUT casts to uint32_t and compares once against 4. These are three styles for one idea.

Written out, they are all the same rule. Keeping 1 or 2 and otherwise giving 0 is the same as accepting 0 to 2 with a fallback of 0, because 0 maps to itself either way. The correction domain likewise becomes 0 to 3 with a fallback of 0. The auto balance profile and the LUT already have this shape. A single function that takes the last valid choice and the fallback therefore covers all five, and each call site shows the only two facts that differ.

I call that function ReadLiveChoice, and I add three companions. ReadLiveQuantity moves a value to the nearer limit, ReadLiveFlag turns any non-zero value into 1, and ReadLiveThousandths divides by 1000.0f. The names matter because a quantity and a choice treat an out-of-range value in opposite ways, and that distinction currently lives in a comment inside the snapshot. OneOrTwoElseZero and Flag have no further use once these exist, so the new functions replace them.

Each of the four takes the member by reference and performs the load itself. ReadLiveChoice needs the value twice, once for the test and once for the result, so it loads into a local first. If it loaded twice, a store from another thread between the two loads could let an unchecked value through. The present code also loads once per setting, so the number of atomic loads stays the same.

A correction domain of 4 makes a good first example. Today domain is 4, the test for 1 to 3 fails, and the profile gets 0. With ReadLiveChoice(live.neural_correction_domain, 3, 0), the value 4 is above the last choice, and the fallback 0 is returned. A stored 0 fails today's test and gives 0 from the other branch, whereas the new rule accepts it as valid and returns the same 0.

The negative side needs the same care, because the LUT relies on the cast for it. A stored -1 becomes 4294967295 today, which is above 4, so the result is 0. In ReadLiveChoice the value stays signed and fails the v >= 0 test, so the fallback 0 comes back. For the auto balance profile, both -1 and 4 give 1 before and after, while 0 is kept. That uneven fallback is easy to lose, so its comment stays beside the call.

The thousandths hold a trap. The five balance options divide by 1000.0f, but the preserve-tone strength multiplies by 0.001f, and these are not the same operation in float. The constant 0.001f is slightly larger than one thousandth, so a stored 750 multiplies to the float just above 0.75, while 750 divided by 1000 is exactly 0.75. Using ReadLiveThousandths here would change the last bit of that value.

That difference is tiny, and the division is arguably the better result, but this work is about structure and must not alter any value. I leave the multiplication where it is and say in the comment why it does not use the helper. Without that remark, someone would sooner or later fold it in as an obvious tidy-up. The present comment also claims that 750 becomes 0.75, which is not quite exact, so I correct it.

For the grouping, I turn the body into five file-local functions: passes and balance, tone and LUT, cleanup and stability, texture and colour, and the records. The public function then calls them in that order, which is the order in which the members are filled today. The signature does not change, and the comment about holding the settings lock stays on the public function, since that is where a caller needs it.

Each part binds a local reference to LiveSettings, as ReadBalanceOptions already does. I considered passing the record in as a parameter. That would suggest that a part can read any record, but the pass amount, pass count and work percentage come from accessors that read LiveSettings directly. A parameter that only some of the assignments respect would be misleading, so the parts take the profile alone.

Another route is to drive the snapshot from the configuration key table, which describes a range and a fallback for keys. It is tempting, but it would tie every snapshot to key lookups. It would also be correct only if each key's reading rule matches the one applied here, which would still have to be checked key by key. Small explicit rules at the point of use keep today's behaviour plainly in view.

The three accessors move to ReadLiveQuantity with their limits untouched: 1 to kPassSettingsCount, 10 to 150, and kMinPassAmountTenths to kMaxPassAmountTenths. ReadBalanceOptions moves its five divisions to ReadLiveThousandths and still clamps afterwards through ClampBalanceOptions, so a stored 2500 reads as 2.5 and is then held to 2. The pass-balance and live-setter code calls these functions today, and it keeps the same names and results.

A test should pin the values at the edges, since that is where a rewrite like this can go wrong. For each choice I would store -1, 0, the last valid value and one above it, then compare the snapshot, paying special attention to the auto balance fallback of 1. A flag stored as 2 should come out as 1. A preserve-tone strength stored as 750 should equal 750.0f * 0.001f exactly, which protects the one conversion kept apart. The float members and the arrays should come through unchanged.

@@ -41,10 +41,28 @@
   return v < low ? low : v > high ? high : v;
 }
 
-// 1 or 2 kept, else 0 (placement mode, UI correction mode).
-int32_t OneOrTwoElseZero(int32_t v) { return v == 1 || v == 2 ? v : 0; }
-
-uint8_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
+// The reading rules of the live integers follow. Each loads its member once, so the value that is
+// tested is the value that is returned even while another thread stores a new one.
+
+// A quantity: a value outside [low, high] moves to the nearer limit.
+int32_t ReadLiveQuantity(const int32_t& member, int32_t low, int32_t high) {
+  return ClampInt(LoadLiveInt(member), low, high);
+}
+
+// A choice numbered from 0 to `last`: any other value is unknown and gives `fallback`, because
+// the nearest choice would be an unrelated one.
+int32_t ReadLiveChoice(const int32_t& member, int32_t last, int32_t fallback) {
+  const int32_t v = LoadLiveInt(member);
+  return v >= 0 && v <= last ? v : fallback;
+}
+
+// A flag: any non-zero value is 1.
+uint8_t ReadLiveFlag(const int32_t& member) { return LoadLiveInt(member) != 0 ? 1 : 0; }
+
+// A fraction held as integer thousandths. No range is applied; that is left to the caller.
+float ReadLiveThousandths(const int32_t& member) {
+  return static_cast<float>(LoadLiveInt(member)) / 1000.0f;
+}
 
 // Values the retired Material Lab controls are pinned to.
 void SetRetiredMaterialLab(PassSettings& p) {
@@ -154,55 +172,76 @@
   SetDefaultDepthBridges(profile.bridges);
 }
 
-// Takes no lock itself. The caller must hold the settings lock, because the float members and the
-// pass and bridge arrays are plain copies and could otherwise mix values from two edits.
-void SnapshotSettingsProfileUnderLock(SettingsProfile& profile) {
+namespace {
+
+// The parts of the settings snapshot, one per group of settings. Each fills its own members of the
+// profile and relies on the settings lock being held around the whole snapshot.
+
+// Pass amount and count, scale, placement, balance and cascade.
+void SnapshotPassesAndBalance(SettingsProfile& profile) {
   const LiveSettingsRecord& live = LiveSettings;
   profile.pass_amount_tenths = ReadPassAmountTenths();
   // Read from its own live member rather than derived from the amount above, so the two agree only
   // when the code that stored them kept them in step.
   profile.pass_count = ReadPassCount();
   profile.neural_work_percent = ReadNeuralWorkPercent();
-  profile.placement_mode = OneOrTwoElseZero(LoadLiveInt(live.neural_placement_mode));
-  const int32_t domain = LoadLiveInt(live.neural_correction_domain);
-  // These are choices, not quantities, so an unknown value falls back instead of moving to the
-  // nearest one: 4 gives 0, not 3.
-  profile.correction_domain = domain >= 1 && domain <= 3 ? domain : 0;
-  profile.ui_correction_mode = OneOrTwoElseZero(LoadLiveInt(live.ui_correction_mode));
-  profile.multipass_balance_mode = Flag(LoadLiveInt(live.multipass_balance_mode));
-  const int32_t balance_profile = LoadLiveInt(live.auto_balance_profile);
+  // An unknown choice falls back instead of moving to the nearest one: a correction domain of 4
+  // gives 0, not 3.
+  profile.placement_mode = ReadLiveChoice(live.neural_placement_mode, 2, 0);
+  profile.correction_domain = ReadLiveChoice(live.neural_correction_domain, 3, 0);
+  profile.ui_correction_mode = ReadLiveChoice(live.ui_correction_mode, 2, 0);
+  profile.multipass_balance_mode = ReadLiveFlag(live.multipass_balance_mode);
   // The fallback here is 1, unlike the other choices: both -1 and 4 give profile 1, while 0 is a
   // valid value and is kept.
-  profile.auto_balance_profile = balance_profile >= 0 && balance_profile <= 3 ? balance_profile : 1;
+  profile.auto_balance_profile = ReadLiveChoice(live.auto_balance_profile, 3, 1);
   ReadBalanceOptions(profile.balance);
   profile.cascade = CurrentCascadeSettings;
-  profile.preserve_native_tone_color = Flag(LoadLiveInt(live.preserve_native_tone_color));
-  // Stored in thousandths, so 750 becomes 0.75. No range is applied here; the settings writer
-  // clamps this member in PrepareProfile.
+}
+
+// Native tone and color, creative LUT and residual controls.
+void SnapshotToneAndLut(SettingsProfile& profile) {
+  const LiveSettingsRecord& live = LiveSettings;
+  profile.preserve_native_tone_color = ReadLiveFlag(live.preserve_native_tone_color);
+  // Stored in thousandths, but multiplied instead of read with ReadLiveThousandths: the two can
+  // differ in the last bit, and 750 gives the float just above 0.75 here. No range is applied; the
+  // settings writer clamps this member in PrepareProfile.
   profile.preserve_native_tone_color_strength =
       static_cast<float>(LoadLiveInt(live.preserve_native_tone_color_strength)) * 0.001f;
-  const int32_t lut = LoadLiveInt(live.creative_lut);
-  // The unsigned cast lets one comparison reject both ends: -1 turns into 4294967295 and, like 5,
-  // gives 0.
-  profile.creative_lut = static_cast<uint32_t>(lut) <= 4 ? lut : 0;
+  // Both -1 and 5 give 0.
+  profile.creative_lut = ReadLiveChoice(live.creative_lut, 4, 0);
   // A non-finite strength becomes 1. The float members below are copied as they are held, without
   // this check.
   profile.creative_lut_strength = ClampToRange(live.creative_lut_strength, 0.0f, 1.0f, 1.0f);
   profile.residual = live.residual_controls;
-  profile.clean_velm_enabled = Flag(LoadLiveInt(live.clean_velm_enabled));
+}
+
+// Clean velm and motion stability. The floats are copied as they are held.
+void SnapshotCleanupAndStability(SettingsProfile& profile) {
+  const LiveSettingsRecord& live = LiveSettings;
+  profile.clean_velm_enabled = ReadLiveFlag(live.clean_velm_enabled);
   profile.clean_velm_cleanup_strength = live.clean_velm_cleanup_strength;
   profile.clean_velm_detail_retention = live.clean_velm_detail_retention;
-  profile.motion_stability_enabled = Flag(LoadLiveInt(live.motion_stability_enabled));
+  profile.motion_stability_enabled = ReadLiveFlag(live.motion_stability_enabled);
   profile.motion_stability_strength = live.motion_stability_strength;
   profile.motion_stability_detail_retention = live.motion_stability_detail_retention;
-  profile.motion_stability_edge_guard = Flag(LoadLiveInt(live.motion_stability_edge_guard));
-  profile.texture_boost = Flag(LoadLiveInt(live.texture_boost));
+  profile.motion_stability_edge_guard = ReadLiveFlag(live.motion_stability_edge_guard);
+}
+
+// Texture boost, scene white and the color strengths. The floats are copied as they are held.
+void SnapshotTextureAndColor(SettingsProfile& profile) {
+  const LiveSettingsRecord& live = LiveSettings;
+  profile.texture_boost = ReadLiveFlag(live.texture_boost);
   profile.texture_boost_strength = live.texture_boost_strength;
-  profile.adaptive_scene_white = Flag(LoadLiveInt(live.adaptive_scene_white));
+  profile.adaptive_scene_white = ReadLiveFlag(live.adaptive_scene_white);
   profile.scene_paper_white_scale = live.scene_paper_white_scale;
   profile.hdr_transfer_strength = live.hdr_transfer_strength;
   profile.color_strength = live.color_strength;
   profile.detail_color_coupling = live.detail_color_coupling;
+}
+
+// The Environment Detail, pass and depth bridge records.
+void SnapshotRecords(SettingsProfile& profile) {
+  const LiveSettingsRecord& live = LiveSettings;
   // Environment Detail is never taken from the live record: only a preset can change it.
   profile.environment_detail = DefaultEnvironmentDetailSettings();
   // Copied without sanitising, so a reader of the profile that needs bounded passes must run
@@ -211,20 +250,32 @@
   for (int32_t i = 0; i < kDepthBridgeCount; ++i) profile.bridges[i] = live.depth_bridges[i];
 }
 
+}  // namespace
+
+// Takes no lock itself. The caller must hold the settings lock, because the float members and the
+// pass and bridge arrays are plain copies and could otherwise mix values from two edits.
+void SnapshotSettingsProfileUnderLock(SettingsProfile& profile) {
+  SnapshotPassesAndBalance(profile);
+  SnapshotToneAndLut(profile);
+  SnapshotCleanupAndStability(profile);
+  SnapshotTextureAndColor(profile);
+  SnapshotRecords(profile);
+}
+
 // ---- Accessors ----
 
 int32_t ReadPassCount() {
   // The result is at least 1 and at most the array size, so it can bound a loop over the pass
   // records.
-  return ClampInt(LoadLiveInt(LiveSettings.layers), 1, kPassSettingsCount);
+  return ReadLiveQuantity(LiveSettings.layers, 1, kPassSettingsCount);
 }
 
 int32_t ReadNeuralWorkPercent() {
-  return ClampInt(LoadLiveInt(LiveSettings.neural_work_percent), 10, 150);
+  return ReadLiveQuantity(LiveSettings.neural_work_percent, 10, 150);
 }
 
 int32_t ReadPassAmountTenths() {
-  return ClampInt(LoadLiveInt(LiveSettings.passes), kMinPassAmountTenths, kMaxPassAmountTenths);
+  return ReadLiveQuantity(LiveSettings.passes, kMinPassAmountTenths, kMaxPassAmountTenths);
 }
 
 int32_t PassAmountToPassCount(int32_t tenths) {
@@ -253,11 +304,11 @@
   const LiveSettingsRecord& live = LiveSettings;
   // The live members hold thousandths: 2500 becomes 2.5 here and is then held to 2 by
   // ClampBalanceOptions.
-  o.pass_cleanup = static_cast<float>(LoadLiveInt(live.balance_pass_cleanup)) / 1000.0f;
-  o.pass_halo = static_cast<float>(LoadLiveInt(live.balance_pass_halo)) / 1000.0f;
-  o.scale_sharpen = static_cast<float>(LoadLiveInt(live.balance_scale_sharpen)) / 1000.0f;
-  o.scale_halo = static_cast<float>(LoadLiveInt(live.balance_scale_halo)) / 1000.0f;
-  o.detail_retention = static_cast<float>(LoadLiveInt(live.balance_detail_retention)) / 1000.0f;
+  o.pass_cleanup = ReadLiveThousandths(live.balance_pass_cleanup);
+  o.pass_halo = ReadLiveThousandths(live.balance_pass_halo);
+  o.scale_sharpen = ReadLiveThousandths(live.balance_scale_sharpen);
+  o.scale_halo = ReadLiveThousandths(live.balance_scale_halo);
+  o.detail_retention = ReadLiveThousandths(live.balance_detail_retention);
   ClampBalanceOptions(o);
   return o;
 }
